The code that recognises an EPS file and picks the part of it to use repeats itself. The two four-byte signatures are spelled out both in the quick check and in decode. Within decode, the TIFF and WMF previews go through near-identical branches that share a pair of output variables, which hold values even when a section is rejected. State each signature once, and make a section lookup give either a usable part or nothing. Results must stay as they are: which files are accepted, the order of preference, and the error texts.

EpsDecode::looksLike and EpsDecode::decode both compare the start of the file with the DOS signature and with "%!PS", and each writes out the bytes, the length 4 and the size guard again. In decode the guard even appears in its negated form, size < 4 || memcmp != 0, so the two functions have to be read side by side to see that they agree. Nothing is wrong in the results today. The risk is that someone changes one of the copies and leaves the other alone.

The second awkward spot is section(). It returns a bool and writes offset and length through references, and it writes them before it knows whether they are valid. decode declares both variables once and passes them to three calls in a row. This works because every successful branch returns at once and the next call overwrites both values. Still, after a failed call the variables hold numbers that must not be used, and only the order of the statements prevents that.

I want section() to return the part itself: a small struct with a pointer into the file and a length. A length of 0 already means that the section is absent, so the same value can stand for a section that does not fit in the file, and the caller has one thing to test. std::optional would also do, but it would add a second way to say "absent" next to the zero length. The bounds test keeps its order, with offset compared to size first, so that size - offset cannot wrap.

Take a file of 1000 bytes whose TIFF field at 20 holds offset 900 and length 101. Today section() sets offset to 900 and length to 101, then returns false because 101 is greater than 1000 - 900, and decode goes on to the WMF field at 12. With the new form the same call returns a null pointer and length 0, and decode goes on to the same WMF field. With length 100 both forms accept the section: today that is offset 900 with length 100, and afterwards it is a pointer to byte 900 with length 100, which reaches decodeEmbedded as "TIFF" in either case.

With that in place, the two preview branches differ only in the header offset and the format name. A short table of pairs, 20 with "TIFF" and 12 with "WMF", walked in order, expresses the preference directly. The return stays inside the loop, so the first preview that lies inside the file still settles the choice, and an exception from decodeEmbedded still leaves decode without the PostScript being tried. The PostScript at 4 stays outside the table, because it goes to runGhostscript and its absence is an error of its own.

The signatures become two named constants with one helper that carries the size guard. I do not fold the 30-byte minimum into that helper, because looksLike deliberately accepts a binary signature with only four bytes while decode wants the full header. A 10-byte file that starts with the DOS signature therefore passes looksLike, skips the binary branch in decode, fails the "%!PS" comparison and ends with "not an EPS file", both now and afterwards. The number 30 gets a name beside the signatures, since it describes the same header.

The worker's main program treats a file as EPS when looksLike says so or when its name has an EPS extension. decode can thus probably be handed content with neither signature, or fewer than four bytes, so its own checks have to remain. The public functions keep their signatures, and nothing changes for that caller.

A test should pin down the edges that this touches: a section that ends exactly at the end of the file against one that is a byte longer, and a zero length at 20 that falls through to 12. It should also cover a binary header without any usable section, which must give "the EPS file has no PostScript", and the short file with the DOS signature. A file with both previews should still yield the TIFF one, since the order now rests on the table.

@@ -37,6 +37,11 @@
 namespace {
 // PostScript units are 1/72 inch, so at 72 dpi one point becomes one pixel.
 constexpr double ScreenDpi = 72.0;
+
+// The first four bytes of an EPS file: with the DOS binary header, or as plain PostScript.
+constexpr const char *DosSignature = "\xC5\xD0\xD3\xC6";
+constexpr const char *PostScriptSignature = "%!PS";
+constexpr size_t DosHeaderSize = 30;
 
 // Where Ghostscript may keep its temporary files: a fresh folder for each run inside this one.
 std::string s_privateFolder;
@@ -71,17 +76,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A section of the DOS EPS binary header, if it lies inside the file.
-bool section(const unsigned char *data, size_t size, size_t headerOffset, size_t &offset, size_t &length)
+bool hasSignature(const unsigned char *data, size_t size, const char *signature)
+{
+    return size >= 4 && std::memcmp(data, signature, 4) == 0;
+}
+
+// A part of the file named by the DOS EPS binary header. A length of 0 means that it is absent.
+struct Section
+{
+    const unsigned char *data = nullptr;
+    size_t length = 0;
+};
+
+// The section whose fields start at headerOffset; absent when it does not lie inside the file.
+Section section(const unsigned char *data, size_t size, size_t headerOffset)
 {
     // Offset and length are two neighbouring 32-bit fields. The caller must have checked that
     // headerOffset + 8 bytes exist.
-    offset = littleEndian32(data + headerOffset);
-    length = littleEndian32(data + headerOffset + 4);
-    // A length of 0 means that the section is absent. offset <= size is tested first so that size
-    // - offset cannot wrap: in a file of 1000 bytes, offset 900 with length 100 passes and length
-    // 101 fails.
-    return length > 0 && offset <= size && length <= size - offset;
+    const size_t offset = littleEndian32(data + headerOffset);
+    const size_t length = littleEndian32(data + headerOffset + 4);
+    // offset is compared with size first so that size - offset cannot wrap: in a file of 1000
+    // bytes, offset 900 with length 100 passes and length 101 fails.
+    if (offset > size || length > size - offset) {
+        return {};
+    }
+    return {data + offset, length};
 }
 
 // Owns one descriptor and closes it at scope end, also when an exception passes through. Copying
@@ -489,7 +508,7 @@
 {
     // Four bytes suffice here, while decode wants a full 30-byte header for the binary kind. A
     // shorter file with that signature passes this test and is then refused by decode.
-    return (size >= 4 && std::memcmp(data, "\xC5\xD0\xD3\xC6", 4) == 0) || (size >= 4 && std::memcmp(data, "%!PS", 4) == 0);
+    return hasSignature(data, size, DosSignature) || hasSignature(data, size, PostScriptSignature);
 }
 
 bool EpsDecode::hasEpsExtension(const std::string &name)
@@ -511,24 +530,24 @@
 {
     const auto *data = static_cast<const unsigned char *>(blob.data());
     const size_t size = blob.length();
-    if (size >= 30 && std::memcmp(data, "\xC5\xD0\xD3\xC6", 4) == 0) {
-        size_t offset = 0;
-        size_t length = 0;
+    if (size >= DosHeaderSize && hasSignature(data, size, DosSignature)) {
         // The header's fields are tried in order of preference: the TIFF preview at 20, the WMF
         // preview at 12, then the PostScript at 4. A preview that lies inside the file settles the
         // choice: if decoding it throws, the PostScript is not tried.
-        if (section(data, size, 20, offset, length)) {
-            return MagickDecode::decodeEmbedded(Magick::Blob(data + offset, length), "TIFF");
-        }
-        if (section(data, size, 12, offset, length)) {
-            return MagickDecode::decodeEmbedded(Magick::Blob(data + offset, length), "WMF");
-        }
-        if (!section(data, size, 4, offset, length)) {
+        constexpr std::pair<size_t, const char *> previews[] = {{20, "TIFF"}, {12, "WMF"}};
+        for (const auto &[headerOffset, format] : previews) {
+            const Section preview = section(data, size, headerOffset);
+            if (preview.length > 0) {
+                return MagickDecode::decodeEmbedded(Magick::Blob(preview.data, preview.length), format);
+            }
+        }
+        const Section postScript = section(data, size, 4);
+        if (postScript.length == 0) {
             throw DecodeFailure{WorkerError::InvalidFileFormat, "the EPS file has no PostScript"};
         }
-        return runGhostscript(data + offset, length, target, timeoutMs);
-    }
-    if (size < 4 || std::memcmp(data, "%!PS", 4) != 0) {
+        return runGhostscript(postScript.data, postScript.length, target, timeoutMs);
+    }
+    if (!hasSignature(data, size, PostScriptSignature)) {
         throw DecodeFailure{WorkerError::InvalidFileFormat, "not an EPS file"};
     }
     return runGhostscript(data, size, target, timeoutMs);
